What a damage kind does to its victim is scattered over the damage code. Skin reduction, death animation, a dead body's response, the halving against vehicles and the exemption of electric shock are each decided by a separate list of kinds. Nobody can read off what one kind does, and a new or retuned kind is easily left out of a list, where it silently gets the default. Make each kind's behaviour here readable and changeable in one place, with misplaced entries caught at compile time. Every hit must give the same result as today.

The damage kind is a small number that travels with each hit, and this code asks about it in six functions. `skin_reduced` and `death_kind` each have a switch over it, `hit_dead_body` has an if chain, `damage_vehicle` tests for two kinds, and both `answer_attack` and `damage_person` compare it with `DAMAGE_ELECTRIC_SHOCK`. Each of these is correct by itself. The weakness is that the description of one kind exists only as the sum of six answers.

`DAMAGE_SPARE_8` shows the cost best. It is grouped with the bullets for skin, so skin 1 halves it, and it steps a dead body on by a frame as bullets do. It is grouped with `DAMAGE_FALL` for the death animation, and it is absent from the vehicle test, so a vehicle takes it without the bullet halving. To learn that, I have to read four functions and notice an absence in one of them. An absence looks the same whether it is intended or forgotten.

The silent fallbacks make this worse. A kind missing from `skin_reduced` gets no reduction, one missing from `death_kind` dies of `kBlastDeath`, and one missing from the `hit_dead_body` chain makes the body jerk with `kBodyHitSample`. These are reasonable defaults, but somebody who adds a kind and forgets one list receives no hint from the compiler or from a crash. The game just behaves slightly wrongly.

I therefore want the data turned round, with one row per kind and one column per question. A constexpr array, `kDamageTraits`, indexed by the kind fits this well, because the kinds run without a gap from `DAMAGE_UZI` at 1 to `DAMAGE_ELECTRIC_SHOCK` at 10. The columns are the resisting skin and how much it takes off, the death kind, the response of a dead body, whether a vehicle halves the hit, and whether the hit provokes anyone.

I considered keeping the functions and adding small predicates such as a bullet test and an energy test. That reads nicely for the common kinds, but the groups do not coincide. The bullets for skin include `DAMAGE_SPARE_8`, while the bullets for vehicles do not, and the dead-body group also takes in `DAMAGE_GROUND_COLLAPSE`. I would need several predicates with nearly the same name, which hides the differences that I want to expose.

The rows use designated initialisers over a struct with default member values. The defaults are exactly today's fallbacks: no skin reduction, `kBlastDeath`, a jerking body, no halving by vehicles, and a hit that provokes. A row then states only what is special about its kind, and `DAMAGE_SPARE_5` is visibly an ordinary hit because its row holds nothing but its number. The file's headers already use `consteval`, so the language version allows this form.

Indexing by position has one danger of its own: a row inserted in the wrong place would shift every kind after it. Each row therefore carries its kind, and a `consteval` check compares that number with the row's index. A second assertion ties the table's length to `DAMAGE_ELECTRIC_SHOCK`, so the last row cannot be dropped unnoticed. This is the same idea as the compile-time table that guards the Thing flag bits.

The kind arrives as a plain `uint8_t`, so a value outside the enum is possible, and today it simply takes every default branch. I keep that by letting row 0 consist of defaults and by sending any value past the end of the table to row 0. A hit of kind 0 or kind 200 is then unreduced, kills with `kBlastDeath` and makes a body jerk, as it does under the present code. A new kind 11 without a row would get those defaults too, so the check guards the order of the rows and not the completeness of future additions.

The arithmetic must not drift either. The half is `amount >> 1` and the ground collapse keeps three quarters through `amount * 3 / 4`, and I keep both expressions instead of storing a fraction. A common numerator and denominator would turn the half into a division, which rounds a negative odd amount differently: -3 gives -2 by the shift and -1 by division. I expect no caller to depend on negative hits, but nothing is gained by changing the rounding.

Take an uzi hit of 40 on a person with skin 1. Today the switch in `skin_reduced` finds `DAMAGE_UZI` and returns 20. With the table, the row names `kBulletSkin`, which is 1, with a cut of one half, and the result is again 20. A ground collapse of 40 on the same person gives 30 both ways. A laser hit of 40 on skin 1 stays at 40 both ways, because the laser's resisting skin is 3.

For a vehicle, take a minigun hit of 80 on a mech. The mech's own shift brings it to 20, the bullet test halves that to 10, and `amount / 2` takes 5 from health. The row for `DAMAGE_MINIGUN` sets the vehicle flag, so the numbers remain 20, 10 and 5. The same hit as `DAMAGE_SPARE_8` stays at 20 after the mech's shift and costs 10 under both versions, and the row can now say that in a comment.

In `hit_dead_body` the three branches become a switch over an enum, and the order of writes and calls inside each branch stays put. The step by one frame must still return before `sub_state`, `two_handed` and `shot_effect` are reset, since no new animation starts there. The other two branches still fall through to that reset. I leave the timer assignment inside both of them, before the sound call, because moving it would change what the sound hook could see.

The electric shock exemption moves to the caller. `damage_person` fetches the row once, uses its `provokes` value for `react_to_attacker`, and uses it again to decide whether to call `answer_attack`, which no longer needs the kind. The truce test inside `answer_attack` stays. The kind itself still has to reach `start_hit_recoil`, whose interface takes it, so `damage_person` keeps that parameter.

Since no result is meant to change, the existing damage tests are the right guard, and they already drive hits with kinds such as `DAMAGE_UZI` and `DAMAGE_LASER` through `damage_thing`. If I extended them, I would pin down the irregular rows: `DAMAGE_SPARE_8` against skin 1 and against a vehicle, a ground collapse of 40 leaving 30, and an electric shock that makes no enemies. A kind beyond the table is worth one case as well, because it depends on the bound in the lookup.

@@ -4,11 +4,13 @@
  * order is truce, skin reduction, reactions, shield, health and then death, with the kill credited
  * last. Vehicles, turrets, buildings, scenery and mines each have their own scaling and their own
  * call for when health runs out. Arithmetic on health and shields goes through clamp16, so large
- * hits saturate.
+ * hits saturate. Whatever this file does differently by damage kind is set in that kind's row of
+ * kDamageTraits.
  */
 #include "sim/damage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "nav/road_vehicle_fields.h"
 #include "shell/animation_numbers.h"
@@ -47,6 +49,90 @@
 constexpr uint16_t kPainSamples[8] = {11, 26, 41, 42, 43, 11, 26, 41};
 constexpr uint16_t kHighPainSamples[2] = {12, 27};
 
+// The skins that resist a hit, as the top four bits of a person's mods give them.
+constexpr uint8_t kBulletSkin = 1;
+constexpr uint8_t kEnergySkin = 3;
+
+// How much the resisting skin takes off a hit: of 40, kHalf leaves 20 and kQuarter leaves 30.
+enum class SkinCut : uint8_t { kNone, kHalf, kQuarter };
+
+// What a further hit does to a body lying dead.
+enum class BodyHit : uint8_t {
+    kJerk,       // starts the body hit animation, with its sound
+    kFall,       // starts the fall death's animation
+    kStepFrame,  // moves the body on by one frame
+};
+
+// What sets one damage kind apart from another. The defaults describe a hit with nothing special
+// to it, so a row of the table names only what differs.
+struct DamageTraits {
+    uint8_t kind = 0;
+    uint8_t resisting_skin = 0;  // 0 = none
+    SkinCut skin_cut = SkinCut::kNone;
+    uint8_t death = kBlastDeath;
+    BodyHit body_hit = BodyHit::kJerk;
+    bool vehicle_halves = false;
+    bool provokes = true;  // the victim reacts, and its group may turn on the attacker's
+};
+
+// Indexed by DamageKind.
+constexpr DamageTraits kDamageTraits[] = {
+    {},  // no kind at all, and any number past the table
+    {.kind = DAMAGE_UZI,
+     .resisting_skin = kBulletSkin,
+     .skin_cut = SkinCut::kHalf,
+     .body_hit = BodyHit::kStepFrame,
+     .vehicle_halves = true},
+    {.kind = DAMAGE_ELECTRIC_BOLT,
+     .resisting_skin = kEnergySkin,
+     .skin_cut = SkinCut::kHalf,
+     .death = kOrdinaryDeath},
+    {.kind = DAMAGE_SPARE_3,
+     .resisting_skin = kEnergySkin,
+     .skin_cut = SkinCut::kHalf,
+     .death = kOrdinaryDeath},
+    {.kind = DAMAGE_LASER,
+     .resisting_skin = kEnergySkin,
+     .skin_cut = SkinCut::kHalf,
+     .death = kOrdinaryDeath},
+    {.kind = DAMAGE_SPARE_5},
+    {.kind = DAMAGE_FALL, .death = kFallDeath, .body_hit = BodyHit::kFall},
+    {.kind = DAMAGE_MINIGUN,
+     .resisting_skin = kBulletSkin,
+     .skin_cut = SkinCut::kHalf,
+     .body_hit = BodyHit::kStepFrame,
+     .vehicle_halves = true},
+    // A bullet to skin and to dead bodies, but vehicles do not halve it.
+    {.kind = DAMAGE_SPARE_8,
+     .resisting_skin = kBulletSkin,
+     .skin_cut = SkinCut::kHalf,
+     .death = kFallDeath,
+     .body_hit = BodyHit::kStepFrame},
+    {.kind = DAMAGE_GROUND_COLLAPSE,
+     .resisting_skin = kBulletSkin,
+     .skin_cut = SkinCut::kQuarter,
+     .body_hit = BodyHit::kStepFrame},
+    {.kind = DAMAGE_ELECTRIC_SHOCK,
+     .resisting_skin = kEnergySkin,
+     .skin_cut = SkinCut::kHalf,
+     .death = kOrdinaryDeath,
+     .provokes = false},
+};
+
+consteval bool rows_match_kinds() {
+    for (uint32_t i = 0; i < std::size(kDamageTraits); ++i) {
+        if (kDamageTraits[i].kind != i) return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_kinds(), "a row of kDamageTraits is not at the index of its kind");
+static_assert(std::size(kDamageTraits) == DAMAGE_ELECTRIC_SHOCK + 1u);
+
+constexpr const DamageTraits& traits_of(uint8_t kind) {
+    return kDamageTraits[kind < std::size(kDamageTraits) ? kind : 0];
+}
+
 void play_once_at(int32_t owner, uint16_t sample, uint8_t mode) {
     sim_hooks.play_sound_at(owner, sample, 127, 64, 100, 0, mode);
 }
@@ -77,7 +163,7 @@
     if (v.subtype == VEHICLE_HOVER) amount >>= 1;
     if (v.subtype == VEHICLE_MECH) amount >>= 2;
     play_once_at(v.index, kHitSample, 1);
-    if (kind == DAMAGE_UZI || kind == DAMAGE_MINIGUN) amount >>= 1;
+    if (traits_of(kind).vehicle_halves) amount >>= 1;
     v.health = clamp16(v.health - amount / 2);
     v.shield_flash = kVehicleFlash;
     if (v.health > 0) return amount / 2;
@@ -116,66 +202,47 @@
 void hit_dead_body(Thing& p, uint8_t kind) {
     // A body in any other animation is left as it is.
     if (p.anim_kind != kLyingAnimKind) return;
-    if (kind == DAMAGE_FALL) {
-        start_person_anim(&p, kFallDeath);
-        p.frame_timer = p.frame_period = 16;
-    } else if (kind == DAMAGE_UZI || kind == DAMAGE_MINIGUN || kind == DAMAGE_SPARE_8 ||
-               kind == DAMAGE_GROUND_COLLAPSE) {
-        // Bullets and ground collapse only step the body on by one frame, and skip the state reset
-        // below that goes with a newly started animation.
-        p.frame = next_anim_frame(p.frame);
-        return;
-    } else {
-        p.anim_kind = kOrdinaryDeath;
-        p.anim_base = animation_base_of(kBodyHitAnimation);
-        p.frame = anim_start(kBodyHitAnimation);
-        p.frame_timer = p.frame_period = 16;
-        play_once_at(p.index, kBodyHitSample, 3);
+    switch (traits_of(kind).body_hit) {
+        case BodyHit::kStepFrame:
+            // Skips the state reset below, which goes with a newly started animation.
+            p.frame = next_anim_frame(p.frame);
+            return;
+        case BodyHit::kFall:
+            start_person_anim(&p, kFallDeath);
+            p.frame_timer = p.frame_period = 16;
+            break;
+        case BodyHit::kJerk:
+            p.anim_kind = kOrdinaryDeath;
+            p.anim_base = animation_base_of(kBodyHitAnimation);
+            p.frame = anim_start(kBodyHitAnimation);
+            p.frame_timer = p.frame_period = 16;
+            play_once_at(p.index, kBodyHitSample, 3);
+            break;
     }
     p.sub_state = kBodyHitSubState;
     p.two_handed = 0;
     p.shot_effect = 0;
 }
 
-// Skin 1 halves bullets and takes a quarter off a ground collapse, so 40 becomes 20 or 30; skin 3
-// halves energy hits. A fall is reduced by neither.
-int32_t skin_reduced(int32_t amount, uint8_t kind, int32_t skin) {
-    switch (kind) {
-        case DAMAGE_UZI:
-        case DAMAGE_MINIGUN:
-        case DAMAGE_SPARE_8:
-            return skin == 1 ? amount >> 1 : amount;
-        case DAMAGE_ELECTRIC_BOLT:
-        case DAMAGE_SPARE_3:
-        case DAMAGE_LASER:
-        case DAMAGE_ELECTRIC_SHOCK:
-            return skin == 3 ? amount >> 1 : amount;
-        case DAMAGE_GROUND_COLLAPSE:
-            return skin == 1 ? amount * 3 / 4 : amount;
-        default:
-            return amount;
-    }
-}
-
-uint8_t death_kind(uint8_t kind) {
-    switch (kind) {
-        case DAMAGE_ELECTRIC_BOLT:
-        case DAMAGE_SPARE_3:
-        case DAMAGE_LASER:
-        case DAMAGE_ELECTRIC_SHOCK:
-            return kOrdinaryDeath;
-        case DAMAGE_FALL:
-        case DAMAGE_SPARE_8:
-            return kFallDeath;
-        default:
-            return kBlastDeath;
-    }
-}
-
-// The victim's group and the attacker's become enemies, and the victim calls for help.
-void answer_attack(Thing& p, Thing& a, uint8_t kind) {
-    if (kind == DAMAGE_ELECTRIC_SHOCK || holds_truce_with(a.effective_group, p.effective_group))
-        return;
+// The amount left of a hit on a person wearing the skin: any skin but the resisting one lets all
+// of it through.
+int32_t skin_reduced(int32_t amount, const DamageTraits& traits, int32_t skin) {
+    if (skin != traits.resisting_skin) return amount;
+    switch (traits.skin_cut) {
+        case SkinCut::kHalf:
+            return amount >> 1;
+        case SkinCut::kQuarter:
+            return amount * 3 / 4;
+        case SkinCut::kNone:
+            break;
+    }
+    return amount;
+}
+
+// The victim's group and the attacker's become enemies, and the victim calls for help. Called
+// only for a damage kind that provokes.
+void answer_attack(Thing& p, Thing& a) {
+    if (holds_truce_with(a.effective_group, p.effective_group)) return;
     // A hit counts as provocation when it comes from a squad member, or from an attacker that is
     // aiming at this very victim and is not off the mapwho. A stray shot from anyone else changes
     // no group's enemies.
@@ -202,15 +269,16 @@
         a->PTARG == static_cast<uint32_t>(p.index) && real_group(a->effective_group) &&
         real_group(p.effective_group) && !is_timid_kind(p.subtype))
         groups[a->effective_group].enemy_groups |= 1u << p.effective_group;
-    amount = skin_reduced(amount, kind, p.mods >> 12);
-    if (a != nullptr && kind != DAMAGE_ELECTRIC_SHOCK && !(p.flags & THING_FLAG_SQUAD_MEMBER) &&
+    const DamageTraits& traits = traits_of(kind);
+    amount = skin_reduced(amount, traits, p.mods >> 12);
+    if (a != nullptr && traits.provokes && !(p.flags & THING_FLAG_SQUAD_MEMBER) &&
         !(p.flags & THING_FLAG_DESTROYED) && !(p.flags2 & THING_FLAG2_HIT_ANIM) &&
         !(a->flags2 & THING_FLAG2_OFF_MAPWHO))
         react_to_attacker(&p, attacker);
     // damage_thing has already turned away destroyed people, so this covers a victim destroyed
     // during the reaction above.
     if (p.flags & THING_FLAG_DESTROYED) return kHitIgnored;
-    if (a != nullptr) answer_attack(p, *a, kind);
+    if (a != nullptr && traits.provokes) answer_attack(p, *a);
     const int32_t health_before = p.health;
     int32_t unheld = amount;
     if (p.flags & THING_FLAG_SHIELD_ON) {
@@ -236,7 +304,7 @@
         if (!(p.flags2 & THING_FLAG2_HIT_ANIM)) start_hit_recoil(&p, dx, dy, dz, kind);
         return 0;
     }
-    kill_person(&p, death_kind(kind));
+    kill_person(&p, traits.death);
     if (a != nullptr) credit_kill(p, attacker);
     return health_before + unheld;
 }
